The WMI stand-in's instance enumerator does not offer `IClientSecurity`: asking for it gives `E_NOINTERFACE`. Client code that secures the enumerator proxy as well as the connection therefore cannot run here. The enumerator should accept `SetBlanket` for its own pointers and refuse a foreign proxy with `E_INVALIDARG`. It should log each request under the enumerated class name, with the settings recorded but not applied.

`WmiEnumerator::QueryInterface` recognises two ids, `IID_IUnknown` and `IID_IEnumWbemClassObject`, and returns `E_NOINTERFACE` for anything else. In COM, proxy security belongs to each proxy, so a WMI client that calls `SetBlanket` on its `IWbemServices` pointer commonly does the same on the enumerator it gets back. The MPIO manager already sets a blanket on its connection. If it, or a test, does the same on an enumerator, the query fails here and the code after it never runs.

The direct answer is for the enumerator to implement `IClientSecurity` itself. Letting the connection accept enumerator pointers as the proxy would be wrong, because a client reaches the interface by querying the object it wants to secure, and that query is what fails. I also consider moving the logging of the settings into a function shared with the connection. That would mean reworking the connection's own `SetBlanket`, whose log entries tests may depend on, so I accept a few similar lines in the enumerator instead.

A log entry needs a target, and the enumerator keeps only its objects, the preset failure and the cursor. Taking the name from the first object would leave an empty enumeration without one. `CreateInstanceEnum` has the class name at hand, so it passes the name to the constructor, which copies it into a `std::u16string`. The copy matters because the caller may free its `BSTR` while the enumerator is still alive. With the class name as target, the entry also says which enumeration was secured.

With a second interface base, the object has two `IUnknown` subobjects, so `QueryInterface` has to keep identity stable: `IID_IUnknown` always yields the `IEnumWbemClassObject` pointer, even when the query comes through the `IClientSecurity` pointer. `SetBlanket` accepts either of the object's two pointers as the proxy. Any other pointer, null included, gets `E_INVALIDARG`, and that request is logged too. The principal is logged only as given or not given, and `authInfo` is ignored. An enumerator with a preset `Next` failure still accepts a blanket, since securing the proxy and fetching objects are separate calls.

Take an enumerator over `MPIO_DISK_INFO`. Today, querying it for `IID_IClientSecurity` returns `E_NOINTERFACE` and a null pointer. Afterwards it returns `S_OK`, and calling `SetBlanket` with the enumerator as proxy, `RPC_C_AUTHN_WINNT`, `RPC_C_AUTHZ_NONE` and a null principal also returns `S_OK`. The log entry has target `MPIO_DISK_INFO`, with `authnSvc` 10, `authzSvc` 0 and `principal` false. Passing the connection as proxy instead returns `E_INVALIDARG`. A test should pin down both results and their log entries, the `IUnknown` identity across the two interfaces, and that `Next` still delivers objects after a blanket is set.

@@ -41,18 +41,24 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-class WmiEnumerator final : public IEnumWbemClassObject, Counted<WmiEnumerator> {
+class WmiEnumerator final : public IEnumWbemClassObject, public IClientSecurity, Counted<WmiEnumerator> {
 public:
     // A nextFailure of S_OK, which is zero, lets Next work normally; any other value makes every
-    // Next return it with no objects.
-    WmiEnumerator(std::vector<ComRef<WmiObject>> objects, HRESULT nextFailure)
-        : m_objects(std::move(objects)), m_nextFailure(nextFailure) {}
+    // Next return it with no objects. The class name is kept as the target of logged requests.
+    WmiEnumerator(std::u16string_view className, std::vector<ComRef<WmiObject>> objects, HRESULT nextFailure)
+        : m_className(className), m_objects(std::move(objects)), m_nextFailure(nextFailure) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IEnumWbemClassObject) return E_NOINTERFACE;
-        *ppv = static_cast<IEnumWbemClassObject*>(this);
+        // IUnknown always yields the IEnumWbemClassObject pointer, whichever interface is asked.
+        if (riid == IID_IUnknown || riid == IID_IEnumWbemClassObject) {
+            *ppv = static_cast<IEnumWbemClassObject*>(this);
+        } else if (riid == IID_IClientSecurity) {
+            *ppv = static_cast<IClientSecurity*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -83,12 +89,27 @@
         return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
     }
 
+    // An enumerator is a proxy of its own, so its security is set apart from the connection's; the
+    // settings are logged under the class name, not applied.
+    HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown* proxy, DWORD authnSvc, DWORD authzSvc, OLECHAR* principal,
+                                         DWORD authnLevel, DWORD impLevel, void* /*authInfo*/,
+                                         DWORD capabilities) override {
+        const bool ours =
+            proxy == static_cast<IEnumWbemClassObject*>(this) || proxy == static_cast<IClientSecurity*>(this);
+        const HRESULT hr = ours ? S_OK : E_INVALIDARG;
+        const json detail = {{"authnSvc", authnSvc},     {"authzSvc", authzSvc}, {"principal", principal != nullptr},
+                             {"authnLevel", authnLevel}, {"impLevel", impLevel}, {"capabilities", capabilities}};
+        log_call("SetBlanket", m_className, detail, hr);
+        return hr;
+    }
+
 private:
     friend class Counted<WmiEnumerator>;
     // Private so that only Counted::release can destroy the object, keeping its lifetime under the
     // reference count.
     ~WmiEnumerator() = default;
 
+    std::u16string m_className;
     std::vector<ComRef<WmiObject>> m_objects;
     HRESULT m_nextFailure;
     size_t m_next = 0;
@@ -159,7 +180,9 @@
             // replays on each Next; a failed enumerate yields no enumerator.
             hr = m_served->enumerate(text_of(className), copies, nextFailure);
             // Counted's starting reference on the new enumerator is the one the caller receives.
-            if (SUCCEEDED(hr)) *enumerator = new (std::nothrow) WmiEnumerator(std::move(copies), nextFailure);
+            if (SUCCEEDED(hr)) {
+                *enumerator = new (std::nothrow) WmiEnumerator(text_of(className), std::move(copies), nextFailure);
+            }
             if (SUCCEEDED(hr) && !*enumerator) hr = E_OUTOFMEMORY;
         }
         log_call("CreateInstanceEnum", text_of(className), json{{"flags", flags}}, hr);
